The session tests look closely at a session that sits in a room, but hardly at one whose room is gone. After leaving, nothing checks the status text, the room code, the member names or the change signals. An error that ends the session is checked only for its text.

Please cover what remains after a lost connection, after leaving and after such an error: status, room code, names, signals, frames sent and further connection attempts. A session that still names former members or reconnects by itself after leaving would mislead the user, and today these tests would pass.

These tests follow a session into a room and check it there in detail, but most of them stop while the room is still open. Where a test does call `leave`, it does so as a step towards something else. I want the end of a room to be checked as carefully as its beginning.

`StatusTextByState` is the clearest example. It drops the first transport, reads "Reconnexion…", calls `leave` and then immediately calls `connect`. Suppose `leave` left the state at reconnecting, or left the retry armed. The following `connect` would probably hide both faults, because it moves the session to a new attempt before anything is read.

I therefore read the session between those two calls. The text has to be "Séance : non connecté" again, the one the test expects at the start. Then I advance the manual scheduler by 60 seconds and expect `transports.made` to hold 1 transport still. Under the present lines the scheduler does not move between `leave` and `connect`, so a forgotten retry would have no chance to run.

The 60 seconds need a counterpart, because a wait that is too short would prove nothing. `ADropKeepsTheRoomUntilLeaving` supplies it: after a drop in a joined room, the same 60 seconds must produce more than 1 transport. I do not pin the exact back-off delays, since they belong to the connection and a change there should not break this check. I infer that the first retry falls well within a minute, which the connection's code should confirm.

That test also separates losing a connection from leaving a room. After the drop the state is reconnecting and `roomCode` is still "ROOM", because the next attempt has to know where to go. After `leave` the code is gone, and another 60 seconds must add no transport to the number counted before. Without this contrast, a session that forgot its room on every drop would look correct.

The status text deserves its own case with a full room, because a connected status carries names, readers and the warning about a different text. With Léa reading and two different scripts, a drop must give plain "Reconnexion…" and leaving must give plain "Séance : non connecté". If either state appended the names or the warning, an empty room could not reveal it. I stop there and do not join again in this case, since whether the room's script outlives the room is a separate question that I would have to check first.

For a concrete trace, take a member in "ROOM" with Léa as "p2". `LeavingForgetsTheRoomAndNotifiesOnce` calls `leave` and expects the idle state, no room code and an empty member list, with `stateChanged`, `roomCodeChanged` and `membersChanged` counted once each. A second `leave` keeps all three counts at 1. Under the present lines nothing reads these values after a `leave`, so a stale code or a doubled signal goes unnoticed.

The order of those signals matters as much as their number. `SessionConnection` documents that the code and the members are already gone while the state is not yet idle. A listener on `stateChanged` that redraws from the getters depends on that. I connect a small lambda that records whether both are gone when the signal arrives. Its context is a local `QObject`, declared after the flag and so destroyed before it. This way no late signal from the session's destruction can write into a dead variable.

An error can end the session too, and the existing case only reads its status text for a connection that has not been joined. I add one for a member who already sits with Léa and receives `room_full`. The state becomes failed, the room code and the members go, and `lastError` equals what `errorText` gives for that code. I compare with `errorText` and do not repeat the French sentence, because the literal text is already pinned by the status test. The state must change once, and 60 seconds must bring no new transport.

The same case then joins again and expects "En attente de l'autre". This is the user's natural next step after a failure, and it catches two faults together: an error that stays on display, and a member list that survives into the new room. If Léa were still held, the text would name her before any presence arrived.

The recording test has a similar gap. It shows that real changes produce two status frames while connected, but it ends inside the room. As a second trace, the flag is true after those calls. After a drop, setting it to false must change `localRecording` and leave the cleared `sent` list empty. After `leave`, setting it back to true must again change the getter and send nothing. I clear the list once more after `leave`, because a farewell frame is not what this check is about.

`MemberNameIsTheFirstWithThatId` and `SendWithoutTransportDoesNothing` need only a few lines each. In the first, "a" gives "Un" while the room is open and must give no name after `leave`. In the second, a repeated `leave` has no transport to speak to, so the count of "leave" frames stays at 1, and so does the count of transports after 60 seconds.

I considered gathering everything into one long test about leaving. That would keep the new checks together, but a failure would say little about which promise broke, and the rules on names, frames and recording already have tests of their own. So I extend those tests where the rule is the same, and add new ones only for the status with a full room, the signals, the drop and the ending error.

Some things I leave out deliberately. I do not assert whether the member list survives a mere drop, what `myID` is after leaving, or when `lastError` is cleared, since the declarations do not promise any of these. Pinning them would turn an accident of the implementation into a requirement. The comment at the top of the file gains a sentence about the cases that end a room, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * transports that the test opens, drops and feeds with messages. The tests act on the session,
  * then look at its getters, its change signals, the stored settings and the frames it sent. Most
  * connected cases begin with join() and go on with presence(), since names, readers and the status
- * text come from the member list.
+ * text come from the member list. Several then lose the connection, leave the room or receive an
+ * error that ends the session, and look at what remains once the room is gone.
  */
 #include "sessionfixture.h"
 
@@ -110,6 +111,10 @@
     transport().drop();
     EXPECT_EQ(session->statusText(), "Reconnexion…");
     session->leave();
+    // Leaving brings back the text of the start, and the attempt that was due does not come.
+    EXPECT_EQ(session->statusText(), "Séance : non connecté");
+    services.scheduler.advance(60);
+    EXPECT_EQ(transports.made.size(), 1);
     session->connect();
     transport().open();
     // The frame carries a code and no message, so the French text comes from the client itself.
@@ -136,6 +141,20 @@
     receive(SessionMessage{.type = "script", .text = "Autre", .hash = scriptHash("Autre"), .from = "p2"});
     presence({{"p2", "Léa"}, {"p3", "Tom"}, {"p4", "Zoé"}}, {"p2", "p4"});
     EXPECT_EQ(session->statusText(), "Connecté avec Léa, Tom et Zoé · Léa et Zoé lisent · ⚠︎ texte différent");
+}
+
+TEST_F(SessionModel, StatusTextNamesNobodyOutsideTheRoom)
+{
+    join();
+    // Names, a reader and a different text: all that a connected status can carry.
+    session->setLocalScript("Mon texte", {}, {}, {}, false);
+    receive(SessionMessage{.type = "script", .text = "Autre", .hash = scriptHash("Autre"), .from = "p2"});
+    presence({{"p2", "Léa"}}, {"p2"});
+
+    transport().drop();
+    EXPECT_EQ(session->statusText(), "Reconnexion…");
+    session->leave();
+    EXPECT_EQ(session->statusText(), "Séance : non connecté");
 }
 
 TEST_F(SessionModel, LocalRecordingTellsTheRoomOfRealChangesWhileConnected)
@@ -153,6 +172,19 @@
     ASSERT_EQ(statuses.size(), 2);
     EXPECT_EQ(statuses[0], (QJsonObject{{"type", "status"}, {"rec", false}}));
     EXPECT_EQ(statuses[1], (QJsonObject{{"type", "status"}, {"rec", true}}));
+
+    // Outside the room a change is kept here and sent to nobody: first with the connection lost,
+    // then with the room left.
+    transport().sent.clear();
+    transport().drop();
+    session->setLocalRecording(false);
+    EXPECT_FALSE(session->localRecording());
+    EXPECT_TRUE(transport().sent.isEmpty());
+    session->leave();
+    transport().sent.clear();
+    session->setLocalRecording(true);
+    EXPECT_TRUE(session->localRecording());
+    EXPECT_TRUE(transport().sent.isEmpty());
 }
 
 TEST_F(SessionModel, MemberNameIsTheFirstWithThatId)
@@ -163,6 +195,9 @@
     EXPECT_EQ(session->memberName(QStringLiteral("a")), "Un");
     EXPECT_FALSE(session->memberName(QStringLiteral("b")));
     EXPECT_FALSE(session->memberName(std::nullopt));
+    // The names go with the room.
+    session->leave();
+    EXPECT_FALSE(session->memberName(QStringLiteral("a")));
 }
 
 TEST_F(SessionModel, SendWithoutTransportDoesNothing)
@@ -175,6 +210,11 @@
     session->send(SessionMessage{.type = "leave"});
     EXPECT_EQ(transports.made.size(), 1);
     EXPECT_EQ(sentOfType("leave").size(), 1); // the one of leave itself
+    // Leaving again has nobody to tell, and no attempt is waiting for its time.
+    session->leave();
+    services.scheduler.advance(60);
+    EXPECT_EQ(transports.made.size(), 1);
+    EXPECT_EQ(sentOfType("leave").size(), 1);
 }
 
 TEST_F(SessionModel, EachNoticeIsClearedOnlyByItsOwnTimer)
@@ -219,3 +259,69 @@
     EXPECT_EQ(state.count(), 0);
     EXPECT_EQ(room.count(), 0);
 }
+
+TEST_F(SessionModel, LeavingForgetsTheRoomAndNotifiesOnce)
+{
+    join();
+    presence({{"p2", "Léa"}});
+    ASSERT_EQ(session->roomCode(), "ROOM");
+    ASSERT_FALSE(session->members().isEmpty());
+
+    QSignalSpy state(session.get(), &SharedSession::stateChanged);
+    QSignalSpy code(session.get(), &SharedSession::roomCodeChanged);
+    QSignalSpy members(session.get(), &SharedSession::membersChanged);
+    // Whoever hears of the new state finds the room already gone.
+    bool roomGoneFirst = false;
+    QObject context;
+    QObject::connect(session.get(), &SharedSession::stateChanged, &context,
+                     [&] { roomGoneFirst = !session->roomCode() && session->members().isEmpty(); });
+    session->leave();
+    EXPECT_TRUE(roomGoneFirst);
+    EXPECT_EQ(session->state(), SharedSession::State::idle());
+    EXPECT_FALSE(session->roomCode());
+    EXPECT_TRUE(session->members().isEmpty());
+
+    // The second call finds nothing left to change.
+    session->leave();
+    EXPECT_EQ(state.count(), 1);
+    EXPECT_EQ(code.count(), 1);
+    EXPECT_EQ(members.count(), 1);
+}
+
+TEST_F(SessionModel, ADropKeepsTheRoomUntilLeaving)
+{
+    join();
+    transport().drop();
+    EXPECT_EQ(session->state(), SharedSession::State::reconnecting());
+    EXPECT_EQ(session->roomCode(), "ROOM");
+    // A minute is enough for a new attempt, so the same wait after leaving proves something.
+    services.scheduler.advance(60);
+    const auto made = transports.made.size();
+    EXPECT_GT(made, 1);
+
+    transport().drop();
+    session->leave();
+    EXPECT_FALSE(session->roomCode());
+    services.scheduler.advance(60);
+    EXPECT_EQ(transports.made.size(), made);
+}
+
+TEST_F(SessionModel, AnErrorThatEndsTheSessionForgetsTheRoomToo)
+{
+    join();
+    presence({{"p2", "Léa"}});
+    QSignalSpy state(session.get(), &SharedSession::stateChanged);
+    receive(SessionMessage{.type = "error", .code = "room_full"});
+    EXPECT_EQ(session->state().kind, SharedSession::State::Kind::Failed);
+    EXPECT_EQ(session->lastError(), SharedSession::errorText("room_full", std::nullopt));
+    EXPECT_FALSE(session->roomCode());
+    EXPECT_TRUE(session->members().isEmpty());
+    // Unlike a drop, this end is not retried.
+    services.scheduler.advance(60);
+    EXPECT_EQ(state.count(), 1);
+    EXPECT_EQ(transports.made.size(), 1);
+
+    // Joining again shows neither the error nor the names of before.
+    join();
+    EXPECT_EQ(session->statusText(), "En attente de l'autre");
+}
